The window tests look at only a few cells of each border. The top right and bottom left corners of the plain double, single and double-vertical styles are never checked, nor is the colour of those borders. A wrong corner or a miscoloured edge would pass unnoticed. Nothing confirms that a window opened without a border leaves the screen as it was, and DrawBox has no test at all. Please have the tests verify the whole border and the inside for every border style that draws one, and cover DrawBox with its inside kept and cleared.

The tests for borders work by sampling. The styles test opens a window from (5,5) to (15,9) for each of three styles and reads four characters: the top left corner, one horizontal cell, one vertical cell and the bottom right corner. That window is 11 columns wide and 5 rows high, so its border has 28 cells, and 24 of them are never read. The colour 0x1F is passed in, but no check in that loop reads an attribute, and no check there looks at the inside either.

The weak spot is the corners. Each style has four different corner characters, and the Case table has fields for only two of them. If the top right and bottom left characters were swapped in the drawing code, or one of them were taken from another style, these three cases would still pass. The shadow test does read all four corners, but only for kDoubleShadow.

Take kDoubleVertical as an example. Today the loop expects 214 at (5,5), 196 at (6,5), 186 at (5,6) and 189 at (15,9). If (15,5) held 187, which is the double-line corner, nothing would fail. With the whole border checked, (15,5) must hold 183 and (5,9) must hold 211. These are the code page 437 corners that join a double vertical line to a single horizontal one, so they match the 214 and 189 already expected.

The shadow test has a milder form of the same gap. Its window from (20,10) to (60,14) has a border of 88 cells. The present checks read three characters through Text and four more through Char, and they read the border's colour only at (20,10). The inside is represented by the single cell (40,12). An inside that was cleared one column short would go unnoticed.

I want one description of a border that all the tests share. A small struct with the four corners, the horizontal and the vertical character fits, with one constant per line style. Adding two more columns to the Case table and two more sampled checks would close the corner gap, but it would leave the edges and colours sampled, and the shadow and DrawBox tests would have to repeat the same numbers. kDoubleShadow and kDouble both draw a double line, so they can share one constant.

The checks themselves belong in the fixture, because they read through host_. ExpectFrame goes over the four corners and then the edges between them, and ExpectInside goes over the cells strictly within the border. Both rely on ExpectCell, which compares character and attribute and prints the column and row on failure. That message matters, because a failure inside a shared loop would otherwise point only at the helper. In the loop over styles I also add a SCOPED_TRACE with the style's value, so that a failure says which style it belongs to.

In the shadow test, the seven single-cell checks on the border and inside can give way to the two helpers without losing anything. The corners (60,10), (20,14) and (60,14), the left edge at (20,12) and the colour at (20,10) are all part of the frame, and (40,12) is part of the inside. The expected values are the same: 187, 200, 188, 186, a blank, and 0x2F. I keep the Text check, because it goes through the UTF-8 conversion, which the helpers do not use. The shadow checks stay as they are.

The styles test also claims that there is no shadow, but it looks only at (4,6), in the column to the left. A shadow consists of that column and a row below the window. For this window the row would be row 10, from column 5 to column 13. Reading (6,10) as well and expecting the desktop character 177 there covers the second part of the shadow at the cost of one line.

kNone has a different gap. The header says that with this style the rectangle is only saved and nothing is drawn. The nested test opens such a window on row 23, writes over it and later closes it, but it never looks at the screen between opening and writing. Suppose OpenWindow cleared the row to blanks in 0x2F. The close would still put the saved cells back, and the test would pass today. Comparing all cells directly before and after the open makes that mistake fail.

The same snapshot is useful a second time. At present the test closes two windows and only then compares the screen with middle. If the first close restored its row incorrectly, the cause would be hard to tell from the second window's restore, and if the second close happened to repair the damage, it would not show at all. Comparing after the first close with the screen as it was just before the kNone window opened checks that step separately. The later comparisons with middle and before remain.

DrawBox is declared next to the window functions and has two promises of its own: it saves nothing, and it clears the inside only when clear_inside is true. One test can cover both. It opens a kNone window, which leaves the desktop shade in place, and draws two boxes over it. The single-line box from (10,5) to (30,9) with false must keep 177 in 0x11 inside, and the double-vertical box from (40,5) to (60,9) with true must have blanks in 0x4F inside.

After both boxes WindowDepth must still be 1, because a box is not a window, and one CloseWindow must bring the desktop back, boxes included. Reusing ExpectFrame here also ties the box's line characters to those expected of a window. I leave kDoubleShadow out of the DrawBox test, because the header does not say whether DrawBox draws the shadow as well, and a test should not settle that question by accident.

Since only the tests change, the main risk is a wrong expected value. The characters that are newly expected for the existing styles are 191 and 192 for single lines and 183 and 211 for the double-vertical style, while the double-line corners 187 and 200 are already expected in the shadow test. The drawing code probably uses the same code page 437 characters, but running the suite still has to confirm it. The new struct names std::uint8_t at namespace scope, so I include <cstdint> directly instead of relying on the project headers for it.

@@ -1,4 +1,6 @@
 #include "console/window_stack.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 using console::Border;
 
+// The characters one border style is drawn with.
+struct LineChars {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+constexpr LineChars kDoubleLines = {201, 187, 200, 188, 205, 186};
+constexpr LineChars kSingleLines = {218, 191, 192, 217, 196, 179};
+constexpr LineChars kDoubleVerticalLines = {214, 183, 211, 189, 196, 186};
+
 class WindowStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +29,34 @@
   }
   void TearDown() override { console::CloseWindowsTo(0); }
 
+  void ExpectCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
+    EXPECT_EQ(host_->Char(col, row), ch) << "column " << col << ", row " << row;
+    EXPECT_EQ(host_->Attr(col, row), attr) << "column " << col << ", row " << row;
+  }
+
+  // Every border cell of the rectangle: the corners and the edges between them.
+  void ExpectFrame(int x1, int y1, int x2, int y2, const LineChars& lines, std::uint8_t attr) {
+    ExpectCell(x1, y1, lines.top_left, attr);
+    ExpectCell(x2, y1, lines.top_right, attr);
+    ExpectCell(x1, y2, lines.bottom_left, attr);
+    ExpectCell(x2, y2, lines.bottom_right, attr);
+    for (int col = x1 + 1; col < x2; ++col) {
+      ExpectCell(col, y1, lines.horizontal, attr);
+      ExpectCell(col, y2, lines.horizontal, attr);
+    }
+    for (int row = y1 + 1; row < y2; ++row) {
+      ExpectCell(x1, row, lines.vertical, attr);
+      ExpectCell(x2, row, lines.vertical, attr);
+    }
+  }
+
+  // Every cell within the border of the rectangle.
+  void ExpectInside(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
+    for (int row = y1 + 1; row < y2; ++row) {
+      for (int col = x1 + 1; col < x2; ++col) ExpectCell(col, row, ch, attr);
+    }
+  }
+
   platform::ScopedHeadlessHost host_;
 };
 
@@ -25,13 +64,8 @@
   console::OpenWindow(20, 10, 60, 14, Border::kDoubleShadow, 0x2F);
 
   EXPECT_EQ(host_->Text(20, 10, 3), "\u2554\u2550\u2550");
-  EXPECT_EQ(host_->Char(60, 10), 187);
-  EXPECT_EQ(host_->Char(20, 14), 200);
-  EXPECT_EQ(host_->Char(60, 14), 188);
-  EXPECT_EQ(host_->Char(20, 12), 186);
-  EXPECT_EQ(host_->Char(40, 12), ' ');
-  EXPECT_EQ(host_->Attr(40, 12), 0x2F);
-  EXPECT_EQ(host_->Attr(20, 10), 0x2F);
+  ExpectFrame(20, 10, 60, 14, kDoubleLines, 0x2F);
+  ExpectInside(20, 10, 60, 14, ' ', 0x2F);
 
   // Shadow: column left of the window from its second row to one below it,
   // and the row below it from its left column to two short of its right edge.
@@ -52,11 +86,14 @@
   console::WriteText(12, 6, "inner text", 0x5F);
   const platform::VideoState middle = platform::Video();
   console::OpenWindow(30, 10, 70, 20, Border::kSingle, 0x4F);
+  const platform::VideoState covered = platform::Video();
   console::OpenWindow(1, 23, 80, 23, Border::kNone, 0x2F);
+  EXPECT_EQ(platform::Video().cells, covered.cells) << "kNone draws nothing";
   console::WriteText(1, 23, "over the key line", 0x1F);
   EXPECT_EQ(console::WindowDepth(), 3);
 
   console::CloseWindow();
+  EXPECT_EQ(platform::Video().cells, covered.cells);
   console::CloseWindow();
   EXPECT_EQ(platform::Video().cells, middle.cells);
   console::CloseWindow();
@@ -68,22 +105,41 @@
 TEST_F(WindowStackTest, BorderStylesUseTheirLineCharacters) {
   struct Case {
     Border border;
-    std::uint8_t top_left, horizontal, vertical, bottom_right;
+    LineChars lines;
   };
   const Case cases[] = {
-      {Border::kDouble, 201, 205, 186, 188},
-      {Border::kSingle, 218, 196, 179, 217},
-      {Border::kDoubleVertical, 214, 196, 186, 189},
+      {Border::kDouble, kDoubleLines},
+      {Border::kSingle, kSingleLines},
+      {Border::kDoubleVertical, kDoubleVerticalLines},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.border));
     console::OpenWindow(5, 5, 15, 9, c.border, 0x1F);
-    EXPECT_EQ(host_->Char(5, 5), c.top_left);
-    EXPECT_EQ(host_->Char(6, 5), c.horizontal);
-    EXPECT_EQ(host_->Char(5, 6), c.vertical);
-    EXPECT_EQ(host_->Char(15, 9), c.bottom_right);
+    ExpectFrame(5, 5, 15, 9, c.lines, 0x1F);
+    ExpectInside(5, 5, 15, 9, ' ', 0x1F);
+    EXPECT_EQ(host_->Char(6, 10), 177) << "no shadow";
     EXPECT_EQ(host_->Char(4, 6), 177) << "no shadow";
     console::CloseWindow();
   }
+}
+
+// A box has the border of a window but is none: it saves nothing, and its
+// inside is cleared only when asked. The window below it takes it away.
+TEST_F(WindowStackTest, DrawBoxKeepsOrClearsItsInsideAndIsNoWindow) {
+  const platform::VideoState desktop = platform::Video();
+  console::OpenWindow(5, 3, 70, 20, Border::kNone, 0x2F);
+
+  console::DrawBox(10, 5, 30, 9, Border::kSingle, 0x1F, false);
+  ExpectFrame(10, 5, 30, 9, kSingleLines, 0x1F);
+  ExpectInside(10, 5, 30, 9, 177, 0x11);  // still the desktop shade
+
+  console::DrawBox(40, 5, 60, 9, Border::kDoubleVertical, 0x4F, true);
+  ExpectFrame(40, 5, 60, 9, kDoubleVerticalLines, 0x4F);
+  ExpectInside(40, 5, 60, 9, ' ', 0x4F);
+
+  EXPECT_EQ(console::WindowDepth(), 1);
+  console::CloseWindow();
+  EXPECT_EQ(platform::Video().cells, desktop.cells);
 }
 
 // A scoped window gives back what it covered on every way out of its scope,
